The idle benchmark can report a dead program as a very quiet one. If zomarvik or the launch floor program ends after showing its first frame, its CPU time stops growing, and the run still reports a low or zero percentage for it. Such a run should fail, with an error that says which of the two programs it was, because a crash must not pass for a good idle figure.

cpuSecondsOf reads /proc/<pid>/stat and takes utime and stime from it, and idleCPUPercent subtracts two such readings. The only failures it recognises are a file without a command name and one with too few fields. On Linux, however, a child that has ended stays a zombie until its parent waits for it. Its stat file remains complete, with the times frozen at their last values. ChildProcess documents waiting in terminate() and on destruction, so the child is probably still a zombie when the readings are taken.

Suppose zomarvik crashes during the settling pause with utime 80 and stime 20, at 100 ticks per second. Both readings are 1.0 seconds, so the present result is 0 percent, which goes into cpu_percent as if the application were perfectly idle. If it ends halfway through the ten seconds instead, with 100 ticks at the start and 103 at the end, the result is 0.3 percent: CPU time from a partial life divided by the full interval. With the state taken into account, both cases yield no value and the benchmark is skipped with an error.

The state is the first field after the command name, so the values already parsed contain it. I treat Z and X as no reading at all. Asking ChildProcess::isRunning() would not help, because it only tests whether pid_ is positive, and that says nothing about a child that has since exited. Trying to read another line from the child's output would be an indirect test, as a missing line can mean either a timeout or the end of the output. The stat file gives the state and the times together, so one reading answers both questions.

When the first reading is missing, idleCPUPercent can return at once, since sleeping for kIdleSeconds cannot produce a percentage any more. The benchmark should also check the application's result before it starts the floor program. At present a single message about "the programs" covers both, and it would not tell the reader which one ended. I give each program its own message, worded to cover both an ended process and an unreadable time, because an empty result still does not separate the two. The application is terminated before its check, as it is now.

A live process gets the same calculation as before, whether it is sleeping or running, because only the two dead states are rejected. One unusual case is a process whose main thread has exited while other threads continue: its stat file shows Z as well, so it would be rejected, but a program with a window is unlikely to work that way. A test should pin down that a child which exits without being waited for gives no percentage, while one that merely sleeps gives a value near zero.

@@ -73,7 +73,10 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// User and system CPU time of a process and all its threads, in seconds.
+// User and system CPU time of a process and all its threads, in seconds;
+// nothing when the process has ended. One that ended but was not waited for
+// (a zombie) keeps its file, with times that stand still and would pass for
+// those of an idle process.
 std::optional<double> cpuSecondsOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -84,24 +87,30 @@
         return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // Fields 14 and 15 of the file (utime, stime); the first after the name is field 3.
+    // Fields 3, 14 and 15 of the file (state, utime, stime); the first after the name is field 3.
+    constexpr std::size_t kState = 3 - 3;
     constexpr std::size_t kUserTime = 14 - 3;
     constexpr std::size_t kSystemTime = 15 - 3;
     if (values.size() <= kSystemTime)
         return std::nullopt;
+    if (values[kState] == "Z" || values[kState] == "X")
+        return std::nullopt;
     const double ticks = std::stod(values[kUserTime]) + std::stod(values[kSystemTime]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The percentage of one core the process used over kIdleSeconds from now.
+// The percentage of one core the process used over kIdleSeconds from now;
+// nothing when it ended before they were over.
 std::optional<double> idleCPUPercent(const kit::ChildProcess& process)
 {
     const auto startCPU = cpuSecondsOf(process.pid());
+    if (!startCPU)
+        return std::nullopt;
     const auto start = SteadyClock::now();
     std::this_thread::sleep_for(kIdleSeconds);
     const auto endCPU = cpuSecondsOf(process.pid());
     const double wallSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (!startCPU || !endCPU)
+    if (!endCPU)
         return std::nullopt;
     return (*endCPU - *startCPU) / wallSeconds * 100;
 }
@@ -218,6 +227,10 @@
         std::this_thread::sleep_for(kIdleSettle);
         const auto appPercent = idleCPUPercent(app);
         app.terminate();
+        if (!appPercent) {
+            state.SkipWithError("zomarvik ended while left idle, or its CPU time cannot be read");
+            return;
+        }
 
         kit::ChildProcess floor({ZOMARVIK_LAUNCH_FLOOR_PROGRAM}, windowEnvironment());
         if (!floor.readLineStartingWith(kFloorShownLine, kMilestoneWaitSeconds)) {
@@ -226,8 +239,8 @@
         }
         std::this_thread::sleep_for(kIdleSettle);
         const auto floorPercent = idleCPUPercent(floor);
-        if (!appPercent || !floorPercent) {
-            state.SkipWithError("cannot read the CPU time of the programs");
+        if (!floorPercent) {
+            state.SkipWithError("the launch floor program ended while left idle, or its CPU time cannot be read");
             return;
         }
         state.counters["cpu_percent"] = *appPercent;
